The cluster tests say that every byte of a text belongs to exactly one cluster, but several checks would miss a wrong source. The test for a letter with fifty marks compares only the length of the source, and by then the string that the source points into is gone. An empty shown text passes there too. The round-trip test would accept a cluster with no bytes and has no hidden characters among its inputs. The tests should compare actual bytes, in strings that are still alive, and check that fit cuts where the reader ends a cluster.

The problem starts in the clusters helper. It drains a ClusterReader into a vector of Cluster copies, and each copy owns its shown string. The source member, however, is a std::string_view, so copying the Cluster copies only a pointer and a length. The bytes still belong to whatever text the caller passed in, and the helper's std::string_view parameter accepts a temporary string without complaint.

EndlessClustersShowWhatATerminalCanDraw does exactly that. It calls clusters(marks + "b"), and the temporary std::string dies at the end of that statement. From then on got[0].source and got[1].source dangle. The test is still well defined, because it reads only got[0].source.size(), and the length is stored in the view itself. But the obvious stronger check, comparing source with marks, would read freed memory.

The numbers show how little the length proves. marks is one letter and fifty two-byte marks, so it is 101 bytes long, and the text with "b" is 102. A reader that reports a source of 101 bytes starting one byte late satisfies the size check today. Once the text lives in a named string and the check is EXPECT_EQ(got[0].source, marks), that reader fails, and got[1].source has to be exactly "b".

Naming the string in that one test would be enough for now, but the next test could fall into the same trap. I therefore want the helper to refuse temporaries. It will take a const std::string&, beside a deleted overload for std::string&&. Existing calls with a named string bind to the const reference as before. A call with marks + "b" picks the deleted overload and does not compile.

Keeping the std::string_view parameter next to the deleted overload would not work well. A string literal needs a user-defined conversion for either one, so the call would be ambiguous and the compiler message would explain nothing. With const std::string& as the parameter, a literal becomes a temporary std::string and selects the deleted overload cleanly. The cost is that clusters("\xe2\x94z") needs a named string too, although the literal itself would have lived long enough. I accept that for a rule without exceptions. Making the helper copy each source into an owned string would also be safe, but then the tests could no longer check where a source points.

That position matters in the round-trip test. Today it joins the sources and compares the result with the input, which catches a lost, doubled or reordered byte. It cannot catch a cluster with an empty source, because appending nothing leaves the joined string correct. Since the claim is that each byte has its own cluster, a cluster with no bytes should fail. I also want each source to start at in.data() plus the number of bytes already joined, which shows that it is a view of the input and not of some buffer inside the reader.

The emptiness check has to be an ASSERT, because the raw check after it reads c.source[0]. For a raw cluster, the header describes one byte that is not UTF-8, shown as its code page 437 glyph. So the source must have size 1 and cp437 must equal that byte. I apply this only when raw is set, which leaves characters such as the tab and line endings in the last existing input to the joining check. A SCOPED_TRACE with the input tells which string a failure belongs to.

The round-trip inputs also lack characters that show nothing. Those are the ones a careless reader would be most likely to drop, since leaving them out changes nothing on the screen. I add one string with a right-to-left mark, a bidi override, a zero-width space and a C1 control between visible words. A second one holds two flags and a joined family, where several code points share one cluster. Neither needs an expectation of its own, because the joined bytes must equal the input.

The malformed example at the end of that test is uneven. For "\xe2\x94z" it checks raw on the first cluster only, so a second cluster with cp437 0x94 but raw left false passes today. It also never looks at the three sources. Under the new checks the sources must be "\xe2", "\x94" and "z", with raw true, true and false. The existing code and shown checks stay.

The endless cluster has one more hole. Its shown text is checked only against kMaxShownBytes from above, so an empty string passes. The header promises NFC text holding the first character with the marks that fit. The letter and its first acute compose to á, which is the bytes C3 A1, so shown must begin with those. Every further mark is also two bytes, so an even size rules out a mark cut in half. I avoid fixing the exact length, because that would tie the test to how the limit is filled. The emoji chain only needs its source compared with chain, as its shown text is already exact.

The width test is named for cutting at cluster ends, yet its fit checks are hand-picked results that never meet the reader's own boundaries. I compare the two for "a日cafe\xcc\x81🎉z", which has eight clusters and ten cells. For each limit from 0 to 10 the expected result is the joined sources of the longest run of whole clusters that fits. At limit 2 that is "a", because 日 would bring the total to 3. At limit 8 it stops after the accented e, because the emoji would need 9.

I leave characters of width 0 out of that string. Whether a hidden character right at the cut belongs to the result is a separate question, and the comparison is about cells and cluster ends. Nothing outside the tests has to change. The expectations follow from what the header states about source, raw, shown and fit, so a failure would point at the reader or at fit and not at a new rule. What the tests should pin down is that a cluster's source is the right bytes in the right place.

@@ -11,9 +11,13 @@
 using pc::text::Cluster;
 using pc::text::ClusterReader;
 
+// A temporary, which a bare literal would become too, is gone before a check can read a source.
+std::vector<Cluster> clusters(std::string&&) = delete;
+
 // Drains the reader until next returns false. The same c is filled again on each pass, so the list
-// keeps copies.
-std::vector<Cluster> clusters(std::string_view text) {
+// keeps copies. A copy owns its shown text but not its source, which is a view into text: the
+// caller keeps text in a named string for as long as it reads the sources.
+std::vector<Cluster> clusters(const std::string& text) {
   std::vector<Cluster> out;
   ClusterReader reader(text);
   Cluster c;
@@ -83,21 +87,42 @@
       "Zażółć gęślą jaźń", "Привет, мир", "日本語のテキスト", "cafe\xcc\x81.txt",
       "\xc0\xaf overlong \xed\xa0\x80 surrogate \xf4\x90\x80\x80 past \xe2\x94 cut \xf0\x9f\x98",
       "\xcc\x81\xcc\x81 start", "a\r\nb\tc",
+      // Characters that show nothing still have bytes to give back.
+      "left\u200fright \u202e\u200b\xc2\x85 end",
+      "🇵🇱🇺🇦 👨\u200d👩\u200d👧",
   };
   for (const auto& in : inputs) {
+    SCOPED_TRACE(in);
     std::string back;
     // Joining the sources shows a lost, doubled or reordered byte in one comparison.
-    for (const auto& c : clusters(in)) back += c.source;
+    for (const auto& c : clusters(in)) {
+      // The joined text would not show a cluster that has no bytes.
+      ASSERT_FALSE(c.source.empty());
+      // The source is a view of the input itself and starts where the one before it ended.
+      EXPECT_TRUE(c.source.data() == in.data() + back.size()) << back.size();
+      // A raw cluster is a single byte, and that byte is its code.
+      if (c.raw) {
+        EXPECT_EQ(c.source.size(), 1u);
+        EXPECT_EQ(c.cp437, static_cast<unsigned char>(c.source[0]));
+      }
+      back += c.source;
+    }
     EXPECT_EQ(back, in);
   }
   // An invalid sequence is taken byte by byte as code page 437, as it always was.
-  const auto got = clusters("\xe2\x94z");
+  const std::string cut = "\xe2\x94z";
+  const auto got = clusters(cut);
   // E2 opens a three-byte sequence, but z cannot continue it. E2 and 94 become a cluster each and
   // z is read as usual, which makes three.
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(got[0].raw);
+  EXPECT_EQ(got[0].source, "\xe2");
   EXPECT_EQ(got[0].cp437, 0xE2);
+  EXPECT_TRUE(got[1].raw);
+  EXPECT_EQ(got[1].source, "\x94");
   EXPECT_EQ(got[1].cp437, 0x94);
+  EXPECT_FALSE(got[2].raw);
+  EXPECT_EQ(got[2].source, "z");
   EXPECT_EQ(got[2].shown, "z");
 }
 
@@ -106,11 +131,19 @@
   // is held to kMaxShownBytes; cutting the source too would lose part of the text.
   std::string marks = "a";
   for (int i = 0; i < 50; ++i) marks += "\xcc\x81";
-  auto got = clusters(marks + "b");
+  const std::string text = marks + "b";
+  auto got = clusters(text);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].source, marks);
   EXPECT_EQ(got[0].width, 1);
-  EXPECT_LE(got[0].shown.size(), pc::text::kMaxShownBytes);
-  EXPECT_EQ(got[0].source.size(), marks.size());
+  // The limit alone would let an empty text through. The letter composes with its first mark to
+  // á (C3 A1), and each further mark is two bytes, so an odd size would mean a mark cut in half.
+  const std::string shown = got[0].shown;
+  EXPECT_LE(shown.size(), pc::text::kMaxShownBytes);
+  EXPECT_EQ(shown.substr(0, 2), "\xc3\xa1");
+  EXPECT_EQ(shown.size() % 2, 0u);
+  EXPECT_EQ(got[1].source, "b");
+  EXPECT_EQ(got[1].shown, "b");
 
   // Twenty emoji linked by 19 joiners are still one cluster, but shown falls back to the first
   // emoji alone, so the width stays 2.
@@ -118,6 +151,7 @@
   for (int i = 1; i < 20; ++i) chain += "\u200d👩";
   got = clusters(chain);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].source, chain);
   EXPECT_EQ(got[0].shown, "👩");
   EXPECT_EQ(got[0].width, 2);
 }
@@ -136,6 +170,23 @@
   // is cut.
   EXPECT_EQ(pc::text::fit("cafe\xcc\x81s", 4), "cafe\xcc\x81");
   EXPECT_EQ(pc::text::fit("ab", 9), "ab");
+
+  // fit cuts where the reader ends a cluster: at each limit the result is the sources of the
+  // longest run of whole clusters that takes no more cells than that.
+  const std::string mixed = "a日cafe\xcc\x81🎉z";
+  const auto all = clusters(mixed);
+  ASSERT_EQ(all.size(), 8u);
+  ASSERT_EQ(pc::text::width(mixed), 10);
+  for (int limit = 0; limit <= 10; ++limit) {
+    std::string want;
+    int used = 0;
+    for (const auto& c : all) {
+      if (used + c.width > limit) break;
+      used += c.width;
+      want += c.source;
+    }
+    EXPECT_EQ(pc::text::fit(mixed, limit), want) << limit;
+  }
 }
 
 // Bytes that are not UTF-8 pass through unchanged, so \x82 is not read as é and raised here,
